The operations table never sets an NFC-e note list filter and integrates keys only once, so a filter or key leaking from one call into the next would go unnoticed. Cover the filters' query and check that keys and filters serve a single call.

The note client keeps state between calls. AddChaveEletronica queues keys for the next Integrar, and setters such as Id, Integrado and AddSituacao hold filters for the next list. The client's header documents both as one-shot, while the app value stays for the client's life. The present rows barely touch this. One Integrar row adds K1, K2 and K1 again and expects ["K1","K2"], and the List row sets no filter and expects an empty query. If Integrar stopped emptying its keys, or a list stopped forgetting its filters, these rows would still pass.

The entries share one client, so their order can do the checking. A second Integrar right after the first adds only K3 and expects ["K3"]; with leftover keys the body would be ["K1","K2","K3"]. It passes false, so the query must read integrado=false, and it does not call App, so the pdv header must come from the earlier call. I prefer this to a separate test with a fresh client, because the table already compares verb, path, query, headers and body.

For the lists I put two filtered rows just before the plain List. ListOle sets only the cancellation dates. The next row sets the emission dates, an id, integrado and a situation, and expects no cancellation date. The plain List then expects an empty query, as it does today, but now it also shows that the filters before it are gone. Placing the new rows after List would lose that last check.

The expected order follows the one documented for the filters: emission dates, cancellation dates, _id, integrado, then situacao. The date form is the one NotasComErro already expects, such as 2024-02-29, and the filters probably format dates the same way. Adding snEmAberto twice must give one situacao=snEmAberto, since the setter keeps each value once. I leave out two different situations, because how several values are joined still has to be checked. Clearing after a failed list is also documented, but these rows only cover successful answers.

@@ -83,6 +83,9 @@
        "DELETE", S(kNota, "/K1"), "justificativa=erro%20de%20digita%C3%A7%C3%A3o", Domain::NFCe, {}, "", kNotaJson},
       {"Integrar", [](auto& c) { c.NFCe().NotaFiscal().App("pdv").AddChaveEletronica("K1").AddChaveEletronica("K2").AddChaveEletronica("K1").Integrar(true); },
        "POST", S(kNota, "/integracao"), "integrado=true", Domain::NFCe, {{"app", "pdv"}}, R"(["K1","K2"])"},
+      // The keys of the row above are spent, while its app header stays.
+      {"Integrar(de novo)", [](auto& c) { c.NFCe().NotaFiscal().AddChaveEletronica("K3").Integrar(false); },
+       "POST", S(kNota, "/integracao"), "integrado=false", Domain::NFCe, {{"app", "pdv"}}, R"(["K3"])"},
       {"ConsultarChaveNFCe", [](auto& c) { c.NFCe().NotaFiscal().ConsultarChaveNFCe("K1"); },
        "GET", S(kNota, "/K1"), "", Domain::NFCe, {}, "", kNotaJson},
       {"ConsultarPorRP", [](auto& c) { c.NFCe().NotaFiscal().ConsultarPorRP("77", "1"); },
@@ -97,6 +100,20 @@
       {"Importar(nota)", [](auto& c) { TVelmoraModeloNotaEletronica n; n.RP = "77"; c.NFCe().NotaFiscal().Importar(n, "<a/>"); },
        "POST", S(kNota, "/importacao"), "", Domain::NFCe, {{"app", "pdv"}},
        R"(~"manifesto":{"tipo":"smSemManifesto"},"modelo":"meNFSe","integrado":false,"xmlAutorizado":"PGEvPg=="})", kNotaJson},
+      // Filters serve one list only. Keep these three rows in this order: each one also shows that
+      // the filters of the row before it were forgotten.
+      {"ListOle(filtros)", [](auto& c) {
+         c.NFCe().NotaFiscal().DataCancelamentoInicio(base::EncodeDate(2024, 2, 1))
+             .DataCancelamentoFim(base::EncodeDate(2024, 2, 10)).ListOle();
+       },
+       "GET", kNota, "dataCancelamentoInicio=2024-02-01&dataCancelamentoFim=2024-02-10", Domain::NFCe, {}, "", "[]"},
+      {"List(filtros)", [](auto& c) {
+         c.NFCe().NotaFiscal().AddSituacao(TDFSituacaoNota::snEmAberto).AddSituacao(TDFSituacaoNota::snEmAberto)
+             .Integrado(false).Id("N1").DataEmissaoInicio(base::EncodeDate(2024, 1, 1))
+             .DataEmissaoFim(base::EncodeDate(2024, 1, 31)).List();
+       },
+       "GET", kNota, "dataEmissaoInicio=2024-01-01&dataEmissaoFim=2024-01-31&_id=N1&integrado=false&situacao=snEmAberto",
+       Domain::NFCe, {}, "", "[]"},
       {"List", [](auto& c) { c.NFCe().NotaFiscal().List(); }, "GET", kNota, "", Domain::NFCe, {}, "", "[]"},
       {"NotasComErro", [](auto& c) { c.NFCe().NotaFiscal().NotasComErro(); },
        "GET", kNota, "situacao=snErro&dataEmissaoInicio=2024-02-29&dataEmissaoFim=2024-03-31", Domain::NFCe, {}, "", "[]"},
